When the main window does not open, or the missing-file message box is absent or carries the wrong text, the end-to-end start tests barely say why. These failures should report whether the program started, ended or still runs, and what its visible dialogs say, so that one failed run can be diagnosed.

StartMainWindow waits for a visible TZr_Form window and, when none comes, reports only "no visible TZr_Form window". That sentence fits several different faults: the process was never made, it ended early, or it sits behind a message box of its own. The missing-file test has the same weakness. Its "no message box" does not tell a program that ended from one that still runs, and the check on kMissingFileText compares two iterators, so a failure there never prints the texts that the box really holds.

I want one description of the process that these three checks can share, so I put a static helper, StateOf, in the fixture beside StartMainWindow. Printing texts in the missing-file test alone would be smaller, but it would not help StartMainWindow, where an unexpected error box is a likely cause. The helper asks Started first, because a process that was never made has no exit code. It then calls WaitForExit with a timeout of 0, which returns the exit code of an ended process and nothing for a running one. Only for a running program does it go through the visible #32770 windows and collect their captions and static texts.

Suppose the program ends with code 3 before it shows its window. Today the message is "no visible TZr_Form window"; with the helper it becomes "no visible TZr_Form window; the program has ended with exit code 3". If the program instead stops at a box with the caption Error and the single static text "disk full", today's message is the same as before, while the new one ends in: the program is running; dialog "Error" [disk full].

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work and the conditions checked stay as they are. The description is read after the failed check, so a box that is still being filled may show more text in the message than the check saw. A static control without text, probably the one for an icon, appears as empty brackets, which is harmless. No new test is needed, since the helper only feeds failure messages; breaking an expected text by hand is enough to check the wording.

@@ -76,11 +76,25 @@
         return process;
     }
 
+    // For the message of a failed check: how the program stands and what its dialogs say.
+    static std::string StateOf(Process& process) {
+        if (!process.Started()) return "the program was not started";
+        if (auto code = process.WaitForExit(0))
+            return "the program has ended with exit code " + std::to_string(*code);
+        std::wstring state = L"the program is running";
+        for (HWND dialog : TopLevelWindows(L"#32770", process.Id())) {
+            if (!IsWindowVisible(dialog)) continue;
+            state += L"; dialog \"" + TextOf(dialog) + L"\"";
+            for (const std::wstring& text : StaticTexts(dialog)) state += L" [" + text + L"]";
+        }
+        return WideToUtf8(state);
+    }
+
     // Starts the program and waits for its main window to be shown.
     HWND StartMainWindow(std::unique_ptr<Process>& process) const {
         process = StartProgram();
         HWND main = WaitForVisibleWindow(L"TZr_Form", process->Id());
-        EXPECT_NE(main, nullptr) << "no visible TZr_Form window";
+        EXPECT_NE(main, nullptr) << "no visible TZr_Form window; " << StateOf(*process);
         return main;
     }
 
@@ -99,10 +113,11 @@
 
         auto program = StartProgram();
         HWND box = WaitForVisibleWindow(L"#32770", program->Id());
-        ASSERT_NE(box, nullptr) << "no message box";
+        ASSERT_NE(box, nullptr) << "no message box; " << StateOf(*program);
         EXPECT_EQ(TextOf(box), L"Error");
         auto texts = StaticTexts(box);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), kMissingFileText), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), kMissingFileText), texts.end())
+            << StateOf(*program);
         EXPECT_TRUE(TopLevelWindows(L"TZr_Form", program->Id()).empty());
 
         PressOk(box);
